The Windows lane covers discovery, the discovery list and one TCP session, but not the search for an instrument by name or a connection to an instrument the user picks by name or address. It also never reconnects a link it has closed. These paths depend on Winsock's broadcast and shutdown behaviour, so a fault there would go unnoticed in this lane. Please cover a search that finds the simulator, a search for a name it does not have, and connecting, closing and reconnecting with the instrument chosen by name and by address. Existing checks must stay.

The lane exists to run the link's own classes on Wine's sockets. Today its UDP checks stop at `Discover` and `ListInstruments`, and its one TCP test makes the process-wide link, starts a session, checks the connection text, disconnects and destroys the link. That test sets no target, so the link goes to the instrument of the shared settings. No test calls `LocateNamed` or `SetConnectTarget`, and none calls `Connect` again after `Disconnect`.

Those gaps matter here more than they would in a Linux-only test. A search by name is a broadcast, and the list test already notes that Winsock hands a program its own broadcast back. A reconnect depends on shutdown ending a blocking receive on another thread, and that is socket-library behaviour too. I want both exercised on this side of the platform layer.

For the search I use `LocateNamed` and not the free function `LocateByName`. The latter loads the name from the settings and stores the address it finds, so a test of it would depend on what the Wine prefix holds and would change it. `LocateNamed` takes the name as an argument and leaves the settings alone, which lets the test state its whole input.

With the input `"QX1"`, the search should return true, set `instrumentAddress` to the value of `TRESSEL_LANE_INSTRUMENT` and set `instrumentName` to `"QX1"`. With `"QX2"`, a name the simulator does not have, it should return false and leave `instrumentAddress` at 0, its value on a fresh link. At present neither input reaches the search in this lane, so a wrong answer to either would pass unnoticed.

The failing search deserves more than a check for false, because a dead socket would also return false. `SearchNote` separates the two cases: `portInUse` must be false, `othersAnswered` must be exactly 1, and `answered` must hold one entry with the name `"QX1"` and the simulator's address. The exact count is what catches the returned broadcast: if our own datagram were taken for an instrument's answer, the count would no longer be 1. This relies on the simulator answering "not me" to a foreign name, as the link's contract says other instruments do. That is probably so, but it should be confirmed when the lane is run.

For the TCP side I put the common sequence into the fixture as `ConnectTwiceTo`, which takes a `ConnectTarget`. The tests by name and by address differ only in how they fill that target, and two copies of the sequence would soon drift apart. Each round expects `Connect` to return `kNoError`, an empty `lastConnectError`, a connected link that is not out of step, and the simulator's address as `instrumentAddress`.

After `Disconnect`, each round expects `connected()` to be false and a one-byte `Send` to return `kCannotSendMessage`, which is -2. The contract says a closed link refuses at once and sends nothing, so this check neither reaches the simulator nor waits for a deadline. The second round then shows that the same object can connect again. The communication thread joins the old receive thread before it starts the next one, so a receive that shutdown did not end would show up as a failed or hanging second round.

I give the helper a link of its own and do not use `GetInstrumentInterface`. The process-wide link is already covered by the session test, and a target set on it stays in force for later connects. With a `std::unique_ptr` the link is also destroyed when an `ASSERT_EQ` leaves the helper early. The object carries several large buffers and sixteen frame slots, so I prefer the heap to the test's stack.

For the target by address I also fill in the name. `ConnectTarget` describes it as the login name when it is not empty, and leaving it empty would probably make the login depend on the settings again. I do not test an address where nobody listens: the link would go through its round of connection attempts, and how long each one lasts depends on the system's own connect timeout, which is not this program's rule to pin down.

The simulator's name and host name are currently literals in the discovery, list and session tests. The new cases need the same name several more times, so I give both strings one definition next to the fixture and have the existing checks use it. Their values do not change: `std::string(kInstrumentName) + " at "` is still `"QX1 at "`, so the session test looks for the same text as before. The opening comment also gains a sentence saying that the tests count on one simulator with this identity, since the exact count of 1 depends on that.

Every new case uses the `Lane` fixture, so the existing skip applies when `TRESSEL_LANE_INSTRUMENT` is empty, and nothing is broadcast on a real network. The two UDP tests each let their link go at the end of the test, which frees port 23125 for the next exchange. The connection by name needs that port for its own search, so no test holds a UDP link while it connects.

The cost is some running time. A successful `Connect` takes at least 500 ms, and the two TCP cases make two connections each, so they add at least two seconds, and the failing search waits out its reply deadline as well. Whether the Linux driver has a time limit or a fixed test count that this would upset still has to be checked. The names of the existing tests stay as they are, so a filter on those names would still match.

@@ -6,12 +6,17 @@
 //   TRESSEL_LANE_HOST        its address, dotted
 //   TRESSEL_LANE_MASK        its mask, dotted
 //   TRESSEL_LANE_INSTRUMENT  the simulator's address, dotted
+// The simulator is the only instrument on the cable and answers as kInstrumentName on
+// kInstrumentHostName (below); the tests count on both.
 // Without them every test skips: this program is never run on a real network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "link/connect_target.h"
 #include "link/instrument_interface.h"
 #include "link/instrument_list.h"
 #include "link/tcp_instrument_interface.h"
@@ -27,6 +32,11 @@
   return value != nullptr ? value : "";
 }
 
+// Who the simulator says it is, and a name that no instrument on the cable has.
+constexpr const char* kInstrumentName = "QX1";
+constexpr const char* kInstrumentHostName = "qx1-lab";
+constexpr const char* kOtherName = "QX2";
+
 class Lane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,26 @@
     }
   }
   std::uint32_t Address(const char* name) const { return ilink::ParseDottedAddress(Env(name).c_str()); }
+
+  // Connects a TCP link of its own to the chosen instrument, closes it and connects it
+  // again: on Winsock too, Disconnect must end the receive thread's blocking receive, since
+  // the next connection's receive thread starts only after that one has ended.
+  void ConnectTwiceTo(const ilink::ConnectTarget& target) const {
+    const auto link = std::make_unique<ilink::CTCPInstrumentInterface>();
+    link->SetConnectTarget(target);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("connection " + std::to_string(round));
+      ASSERT_EQ(link->Connect(0), ilink::kNoError) << link->lastConnectError();
+      EXPECT_TRUE(link->lastConnectError().empty()) << link->lastConnectError();
+      EXPECT_TRUE(link->connected());
+      EXPECT_FALSE(link->outOfStep());
+      EXPECT_EQ(link->instrumentAddress(), Address("TRESSEL_LANE_INSTRUMENT"));
+      link->Disconnect();
+      EXPECT_FALSE(link->connected());
+      const std::uint8_t request = ilink::ii::kInfoRequest;
+      EXPECT_EQ(link->Send(&request, 1), ilink::kCannotSendMessage);
+    }
+  }
 };
 
 using IdentityOnlyLink = testlink::IdentityLink;
@@ -72,9 +102,33 @@
   ASSERT_TRUE(udp->Discover());
   EXPECT_EQ(udp->instrumentAddress(), Address("TRESSEL_LANE_INSTRUMENT"));
   ASSERT_NE(udp->instrumentName(), nullptr);
-  EXPECT_STREQ(udp->instrumentName(), "QX1");
+  EXPECT_STREQ(udp->instrumentName(), kInstrumentName);
   ASSERT_NE(udp->instrumentHostName(), nullptr);
-  EXPECT_STREQ(udp->instrumentHostName(), "qx1-lab");
+  EXPECT_STREQ(udp->instrumentHostName(), kInstrumentHostName);
+}
+
+TEST_F(Lane, TheSearchByNameFindsTheInstrument) {
+  auto udp = ilink::CreateUdpLink();
+  ASSERT_NE(udp, nullptr);
+  ilink::SearchNote note;
+  ASSERT_TRUE(udp->LocateNamed(kInstrumentName, &note)) << "port in use: " << note.portInUse;
+  EXPECT_EQ(udp->instrumentAddress(), Address("TRESSEL_LANE_INSTRUMENT"));
+  ASSERT_NE(udp->instrumentName(), nullptr);
+  EXPECT_STREQ(udp->instrumentName(), kInstrumentName);
+}
+
+TEST_F(Lane, TheSearchForAnotherNameFindsNothingAndTellsWhoAnswered) {
+  // Here too Winsock's own broadcast comes back and must not count as an answer.
+  auto udp = ilink::CreateUdpLink();
+  ASSERT_NE(udp, nullptr);
+  ilink::SearchNote note;
+  EXPECT_FALSE(udp->LocateNamed(kOtherName, &note));
+  EXPECT_EQ(udp->instrumentAddress(), 0u);
+  EXPECT_FALSE(note.portInUse);
+  EXPECT_EQ(note.othersAnswered, 1u);
+  ASSERT_EQ(note.answered.size(), 1u);
+  EXPECT_EQ(note.answered[0].name, kInstrumentName);
+  EXPECT_EQ(note.answered[0].address, Address("TRESSEL_LANE_INSTRUMENT"));
 }
 
 TEST_F(Lane, TheDiscoveryListFindsTheInstrumentOnTheVeth) {
@@ -83,8 +137,8 @@
   ASSERT_EQ(list.outcome, ilink::ListOutcome::kListed) << list.error;
   ASSERT_EQ(list.instruments.size(), 1u);
   const ilink::ListedInstrument& entry = list.instruments[0];
-  EXPECT_EQ(entry.name, "QX1");
-  EXPECT_EQ(entry.hostName, "qx1-lab");
+  EXPECT_EQ(entry.name, kInstrumentName);
+  EXPECT_EQ(entry.hostName, kInstrumentHostName);
   EXPECT_EQ(entry.address, Address("TRESSEL_LANE_INSTRUMENT"));
   EXPECT_EQ(entry.senderAddress, Address("TRESSEL_LANE_INSTRUMENT"));
   EXPECT_EQ(entry.adapter.description, Env("TRESSEL_LANE_INTERFACE"));
@@ -100,10 +154,26 @@
   }
   const tool::SessionStart start = tool::StartSession(link);
   EXPECT_EQ(start.fatal, tool::SessionStart::kReady) << start.detail;
-  EXPECT_NE(start.connectionText.find("QX1 at " + Env("TRESSEL_LANE_INSTRUMENT")), std::string::npos)
+  const std::string expected = std::string(kInstrumentName) + " at " + Env("TRESSEL_LANE_INSTRUMENT");
+  EXPECT_NE(start.connectionText.find(expected), std::string::npos)
       << start.connectionText;
   if (link != nullptr) link->Disconnect();
   ilink::DestroyInstrumentInterface();
 }
 
+TEST_F(Lane, TheTcpLinkConnectsAndReconnectsToAnInstrumentChosenByName) {
+  ilink::ConnectTarget target;
+  target.kind = ilink::ConnectTarget::Kind::kByName;
+  target.name = kInstrumentName;
+  ConnectTwiceTo(target);
+}
+
+TEST_F(Lane, TheTcpLinkConnectsAndReconnectsToAnInstrumentChosenByAddress) {
+  ilink::ConnectTarget target;
+  target.kind = ilink::ConnectTarget::Kind::kAddress;
+  target.name = kInstrumentName;  // the name to log in with
+  target.address = Address("TRESSEL_LANE_INSTRUMENT");
+  ConnectTwiceTo(target);
+}
+
 }  // namespace
